When a pin with a board-fixed direction is moved out of a card bus that runs the other way, its new bus name is not compared with the names already on that connector. If the card has a scalar `D_IN`, a `D_IN` bus in another direction or the same `D_IN` index, the move only exchanges one broken port for another. The moved pin should get a bus name that is free for it, and pins leaving one bus in the same direction should stay together under one name. Which pins move, and names that already work, should stay as they are.

`SplitFixedPinsFromCardBuses` exists because one Verilog bus port has one direction. For each fixed place it reads the pin's name as a bus member and looks for another used pin with the same base and a different direction. If it finds one, it renames the pin at once to the base, a suffix chosen by direction (`_IN`, `_OUT` or `_INOUT`) and the old index. That solves the clash in the bus the pin leaves, but nothing examines the bus it enters.

The missing check matters because those suffixes are ordinary names that a card map can also use. The scan before the rename compares bases with the old base only, so a pin called `D_IN` or `D_IN[1]` never influences the result. The collision then probably comes to light only when the port list is built, far from the place that caused it.

I see three ways in which the target can be unusable. A scalar pin can already have exactly the new base as its name, and a port cannot be both a scalar and a bus. A bus with that base can run in another direction, which is the very fault the function is meant to remove. A bus with that base can run the right way but already hold the same index, so two pins would claim one bit.

A concrete case is a connector with `D[0]` as a fixed input, `D[1]` as a card output and a scalar card pin `D_IN`. The present lines find that `D[0]` and `D[1]` disagree, and they rename `D[0]` to `D_IN[0]`, which now stands beside the scalar `D_IN`. With the new lines `D_IN` is rejected as a base, the next candidate is `D_IN_2`, and the pin becomes `D_IN_2[0]`.

A second case shows why I cannot choose a name for each pin separately. Let `D[0]` and `D[1]` be fixed inputs, `D[2]` a card output, and `D_IN[1]` a card input at another position. The present lines produce `D_IN[0]` and a second `D_IN[1]`. A check made pin by pin would give `D_IN[0]` and `D_IN_2[1]`, which is legal but scatters two pins from one bus over two ports. I want `D_IN_2[0]` and `D_IN_2[1]`.

So I divide the work into two steps. The first loop decides which pins leave and collects them in a `TLeavingGroup` for each base and direction. The second loop asks for one suffix per group and gives the names. Choosing the suffix needs all the indexes of the group, and these are known only after the first loop has finished.

Delaying the renames has one consequence that I have to handle. Today a renamed pin stops counting in its old bus because its name has already changed, and later places depend on that. With `D[0]` a fixed input, `D[1]` a fixed output and no other `D` pin, `D[0]` becomes `D_IN[0]` and `D[1]` keeps its name. I therefore keep the leavers in a set called `left`, and the clash scan skips them just as it skips the pin itself, so this example gives the same result.

I considered deciding for a whole bus at once instead of in place order, because that could keep more fixed pins of one direction together. It would also change names that are legal today, and someone may have a project built on those names. The decision about who leaves therefore stays with the existing scan and its order, and only the choice of the new name becomes stricter.

A bus that already has the wanted name is not always an obstacle. If `D_IN[5]` is an input and the leaving pin is the input `D[0]`, then `D_IN[0]` fits beside it, and today's result is correct. `BusTakesGroup` accepts such a bus as long as no index coincides. Refusing every existing base would be simpler, but it would rename pins that work now.

When the plain suffix is refused, `FreeBusSuffix` tries `_IN_2`, then `_IN_3`, and so on, with the same pattern for the other directions. A connector has a finite number of pins, so the search always ends. The alternative would be to report a failure, but the function returns nothing, and a name collision is not something the user can correct by choosing another card. A numbered name keeps the base and the direction readable in the generated ports.

For name comparison I use `SameText`, as the clash scan already does. This means that a pin `d_in` also blocks `D_IN`, although Verilog itself would distinguish them. Treating case differently in the two halves of one rule would be harder to explain than an occasional numbered name. Each leaving pin keeps the spelling of its own base, so grouping `D[0]` with `d[1]` does not alter the letters of either.

Groups are renamed one after another, and `BusTakesGroup` reads the names on the connector at that moment. A later group therefore sees the names an earlier group has taken. A pin that is still waiting to leave a bus blocks its old name until its own turn comes, which can cost a number but cannot produce a clash. One unusual result changes here: if a fixed output `D_IN[5]` follows a fixed input that leaves `D`, today the input takes `D_IN` and then pushes the output out. Now the input goes to `D_IN_2` and the output stays where it is.

The signature stays the same and there is no new failure to report. The board panels reach this rule through the GPIO and HSMC attach functions, so they need no change. The opening comment of the file should say that the new name is free on the master, and the comment above the function has to explain the two steps instead of live renaming.

A test should pin down the scalar case, the index case with both pins ending up in `D_IN_2`, and a `D_IN` bus that runs the other way. It should also confirm that a compatible `D_IN[5]` still leads to `D_IN[0]`, and that the example with two fixed pins still leaves `D[1]` alone. A last case with one input and one output leaving a bus of inout pins should give `_IN` and `_OUT` without numbers.

@@ -3,10 +3,13 @@
  * Functions that return a string give a message for a misfit and an empty string for success. The
  * GPIO and HSMC attach functions find the master the board already added, note which of its pins
  * have a direction fixed by the board, attach the card, and then rename fixed pins that clash with
- * a card bus. The class functions at the end map cards that share pin names to one id for the
- * prefix checks.
+ * a card bus, to a bus name that is free on that master. The class functions at the end map cards
+ * that share pin names to one id for the prefix checks.
  */
 #include "boards/kit/CardRules.h"
+
+#include <algorithm>
+#include <set>
 
 #include "boards/kit/MasterIndexes.h"
 #include "model/DaughterBoard.h"
@@ -15,6 +18,7 @@
 #include "settings/ConfigBase.h"
 
 using platform::Format;
+using platform::SameText;
 
 bool CardFits(uint8_t cardId, std::initializer_list<uint8_t> connectorTypes) {
     // An id without a map is refused first, so the connector type is asked only for a card that
@@ -30,10 +34,61 @@
                   connectorName.c_str());
 }
 
-// Names are read live, so an earlier rename counts for later places. If D[0] is a fixed input and
-// D[1] a fixed output with no other D pin, D[0] becomes D_IN[0]; D[1] then meets no other D and
-// keeps its name.
+namespace {
+
+// A fixed pin that leaves its bus, with the base and the index of the name it has there.
+struct TLeavingPin {
+    TPin* pin;
+    std::string base;
+    int index;
+};
+
+// The pins that leave one bus and run the same way. They share one suffix, so that they end in one
+// port.
+struct TLeavingGroup {
+    std::string base;
+    uint8_t direction;
+    std::vector<TLeavingPin> pins;
+};
+
+const char* DirectionSuffix(uint8_t direction) {
+    return direction == DIRECTION_INPUT ? "_IN" : direction == DIRECTION_OUTPUT ? "_OUT" : "_INOUT";
+}
+
+// Whether the group can move into the bus `name`. A scalar of that name, a member that runs another
+// way and a member with an index of the group each rule it out; a bus that runs the same way and
+// has those indexes free is joined.
+bool BusTakesGroup(const TConnector* master, const std::string& name, const TLeavingGroup& group) {
+    for (const TPin& other : master->UsedPins()) {
+        if (SameText(other.GetName(), name)) return false;
+        std::string otherBase;
+        int otherIndex = -1;
+        if (!TPinParsing::SplitBusName(other.GetName(), otherBase, otherIndex) || !SameText(otherBase, name)) continue;
+        if (other.GetDirection() != group.direction) return false;
+        for (const TLeavingPin& leaving : group.pins)
+            if (leaving.index == otherIndex) return false;
+    }
+    return true;
+}
+
+// The plain suffix of the group's direction, or the first numbered one (_IN_2, _IN_3, ...) whose
+// bus takes the group. A connector has a finite number of names, so the search ends.
+std::string FreeBusSuffix(const TConnector* master, const TLeavingGroup& group) {
+    const char* plain = DirectionSuffix(group.direction);
+    std::string suffix = plain;
+    for (int n = 2; !BusTakesGroup(master, group.base + suffix, group); ++n) suffix = Format("%s_%d", plain, n);
+    return suffix;
+}
+
+}  // namespace
+
+// First finds the pins that leave, then names them, because a new name must suit all the pins that
+// leave a bus the same way. A pin that has left no longer counts in its bus for later places. If
+// D[0] is a fixed input and D[1] a fixed output with no other D pin, D[0] becomes D_IN[0]; D[1]
+// then meets no other D and keeps its name.
 void SplitFixedPinsFromCardBuses(TConnector* master, const std::vector<int>& fixedPlaces) {
+    std::vector<TLeavingGroup> groups;
+    std::set<const TPin*> left;
     for (int place : fixedPlaces) {
         TPin* pin = master->GetPin(place);
         if (!pin || !IsUsedDirection(pin->GetDirection())) continue;
@@ -42,18 +97,27 @@
         if (!TPinParsing::SplitBusName(pin->GetName(), base, index)) continue;
         bool clash = false;
         for (const TPin& other : master->UsedPins()) {
-            if (&other == pin) continue;
+            if (&other == pin || left.count(&other) != 0) continue;
             std::string otherBase;
             int otherIndex = -1;
-            clash = TPinParsing::SplitBusName(other.GetName(), otherBase, otherIndex) &&
-                    platform::SameText(otherBase, base) && other.GetDirection() != pin->GetDirection();
+            clash = TPinParsing::SplitBusName(other.GetName(), otherBase, otherIndex) && SameText(otherBase, base) &&
+                    other.GetDirection() != pin->GetDirection();
             if (clash) break;
         }
         if (!clash) continue;
-        const char* suffix = pin->GetDirection() == DIRECTION_INPUT    ? "_IN"
-                             : pin->GetDirection() == DIRECTION_OUTPUT ? "_OUT"
-                                                                       : "_INOUT";
-        pin->SetName(Format("%s%s[%d]", base.c_str(), suffix, index));
+        left.insert(pin);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TLeavingGroup& g) {
+            return g.direction == pin->GetDirection() && SameText(g.base, base);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TLeavingGroup{base, pin->GetDirection(), {}});
+        group->pins.push_back(TLeavingPin{pin, base, index});
+    }
+    // Each group is named before the next one looks, so a later group sees the names already given.
+    for (const TLeavingGroup& group : groups) {
+        const std::string suffix = FreeBusSuffix(master, group);
+        for (const TLeavingPin& leaving : group.pins)
+            leaving.pin->SetName(Format("%s%s[%d]", leaving.base.c_str(), suffix.c_str(), leaving.index));
     }
 }
 
